Each define mode is currently described in several separate places: one switch for appending, one for tracking, one for ending, and the begin cases of `annDefine`. These have to agree, and two of them fall back on a default that assumes which operation is meant, so a forgotten mode or state can silently run the wrong one. Rework the dispatch so that a mode's begin state and all its steps are stated together, and a begin state nobody described is refused. Callers of `Z_AnnDefine` and the internal define functions must get the same results as today.

The dispatch of an interactive operation is spread over four switches. `annDefine` picks the begin function from the state, and `annDefineAppend`, `annDefineTrack` and `annDefineEnd` then each switch on `obj->defineMode`. To learn what a point move does from press to release, I have to read one case in each of the four and combine them in my head. Nothing ties those cases together except that somebody kept them consistent.

`annDefineTrack` shows the cost most clearly. It really decides only one thing, which is that creation follows the mouse with `annDefineTrackCreate` instead of adding a point. To say so, it lists nine other modes by name and hands them to `annDefineAppend`, which switches on the same field again. A mode added to the append switch but not to this list would accept an append and refuse a track, and the compiler would have no reason to object.

Two defaults are more worrying, because they guess. `trackSelection` returns `annDefineTrackResizeSelected` for anything that is not a selected move or rotation, and it is correct only because `isSelectionMode` is called first. In `annDefine`, the default branch stores `ANN_MODE_ROTATE_CENTRE` for any state that has passed the range tests and has no case of its own. With today's states only `ANN_DEFINE_BEGIN_ROTATE_CENTRE` arrives there, but a new state placed below it and forgotten in the switch would quietly start a rotate-centre operation and report success.

All four switches answer the same question, namely which function serves a given step of a given mode, so I want one table to hold the answer. Each row of `defineModes` has the mode, the state that begins it, and the begin, append, track and end functions. The complete life of an operation is then one row, and a new operation needs one row plus its functions.

I considered a smaller repair: keep the switches and only replace the two guessing defaults with explicit cases. That would remove the silent misrouting, but the list of modes would still be repeated in `annDefineTrack`, and a mode could still be known to one step and unknown to another. Since the repetition is the cause, I prefer to remove it.

The begin states and the modes appear to be numbered alike, so I could look up a row by treating the state as a mode. I do not want the dispatch to depend on that. A separate `beginState` member costs one more name in each row and makes the pairing explicit, so somebody who numbers a new state differently does not break anything by accident.

The functions do not all have the same form. The rotate and resize steps take a frame, and the rotate track and end steps also take an angle pointer. The present switches pass `nullptr` for all of these. I give each a small function of the common form that passes the same nulls, which keeps the table free of casts. `annMoveRotateCentre` gets such a function too, so that it is still called with the same two arguments and the table does not depend on its exact declaration.

The point move needs some care because its choice depends on the object's type as well as on the mode. While tracking, rectangle-based types use `annDefineTrackRectPointMove` and the others use `annDefineTrackMove`. At the end, the others use `annDefineEndPointMove`, not the end of a whole move. I keep both choices in `trackPointMove` and `endPointMove`, together with the comments that explain the asymmetry, because merging them would be an easy mistake for a later reader.

Some steps are refused on purpose. The rotate-centre mode has no step between begin and end, so its row holds null for append and track. Idle has no row at all. `runStep` treats a null step and a missing row alike and returns `ANN_ERR_INVALID_PARAMETER`, which is what the present defaults return. It also makes the null tests on the object and the point that the three public functions now make one by one, and it makes them before it reads `defineMode`.

Take a track on an object in `ANN_MODE_RESIZE`. Today `annDefineTrack` matches the case, calls `annDefineAppend`, passes the null tests a second time and ends in `annDefineTrackResize(obj, point, nullptr)`. With the table, `runStep` finds the resize row and calls `trackResize`, which makes the same call with the same null frame. For an object in `ANN_MODE_CREATE` the row has different append and track functions, so append still reaches `annDefineAppendCreate` and track still reaches `annDefineTrackCreate`.

Take also `ANN_DEFINE_BEGIN_ROTATE_CENTRE` with a null point. The state lies above `ANN_DEFINE_SET_ANCHOR`, so the point test lets it through, and today the default branch sets the mode and returns `ANN_SUCCESS`. The new default finds the row with that begin state and calls `beginRotateCentre`, which ignores the point, sets the same mode and returns the same value. An append that follows is refused before and after, and an end still goes to `annMoveRotateCentre`.

A step may run host code, and the comments on the drag events say that the host can destroy the object. `runStep` therefore returns the step's result directly and does not look at `obj` again or continue the loop after the call. The same holds for the begin loop in `annDefine`. The lookup is a short linear search over eleven rows, which is negligible next to the feedback drawing that a step probably does, so I see no need for an index by mode.

The public functions keep their names and signatures. The mouse handlers call `annDefineTrack`, `annDefineAppend` and `annDefineEnd` directly, and `annDefineBeginSelectRect` is called directly as well, so all of these have to remain ordinary entry points. The comment on `annDefineTrack` says that the other modes are handed over, which stops being true, so I reword it. The remark in `annDefine` about placing a new state should also mention the row.

A test should pin down the routing, not the table. For each mode it should begin the operation through `annDefine`, check `defineMode`, and check that the three later steps are accepted or refused as now, including append and track in the rotate-centre mode and all three on an idle object. The point move deserves one rectangle-based object and one line, because its choice depends on the type. The null point for the rotate-centre begin is worth a case of its own, since it is the one begin state that accepts it.

@@ -1,6 +1,6 @@
-// The define state machine: Z_AnnDefine's dispatch by state and define mode,
-// the drag events around each step, and the select rectangle, which always
-// works on the root container.
+// The define state machine: the table of the define modes with the steps of
+// each, Z_AnnDefine's dispatch through it, the drag events around each step,
+// and the select rectangle, which always works on the root container.
 #include "automation/define.h"
 
 #include "automation/define_create.h"
@@ -21,6 +21,20 @@
 
 namespace {
 
+// One step of an operation, given the object and the mouse point of the step.
+using DefineStep = int (*)(AnnObject* obj, const POINT* point);
+
+// A define mode with the state that begins it and the function behind each of its steps. A null
+// append or track means that the mode refuses that step; begin and end are always present.
+struct ModeSteps {
+    int32_t mode;
+    uint32_t beginState;
+    DefineStep begin;
+    DefineStep append;
+    DefineStep track;
+    DefineStep end;
+};
+
 // Separates the events that report an offset from those that report the whole matrix and a value.
 bool isMoveEvent(uint32_t id) {
     return id == ANN_EVENT_NAME_MOVE || id == ANN_EVENT_MOVE || id == ANN_EVENT_POINT_MOVE;
@@ -126,18 +140,70 @@
     return ANN_SUCCESS;
 }
 
-// These are the modes trackSelection can handle; its default branch takes resizing for granted, so
-// it must be called after this test.
-bool isSelectionMode(int32_t mode) {
-    return mode == ANN_MODE_MOVE_SELECTED || mode == ANN_MODE_ROTATE_SELECTED || mode == ANN_MODE_RESIZE_SELECTED;
-}
-
-int trackSelection(AnnObject* obj, const POINT* point) {
-    switch (obj->defineMode) {
-    case ANN_MODE_MOVE_SELECTED: return annDefineTrackMoveSelected(obj, point);
-    case ANN_MODE_ROTATE_SELECTED: return annDefineTrackRotateSelected(obj, point);
-    default: return annDefineTrackResizeSelected(obj, point);
-    }
+// Rotating and resizing one object take a frame or an angle besides the point. The dispatch has
+// neither, so these give the steps the common form and pass null for them.
+int beginRotate(AnnObject* obj, const POINT* point) { return annDefineBeginRotate(obj, point, nullptr); }
+int trackRotate(AnnObject* obj, const POINT* point) { return annDefineTrackRotate(obj, point, nullptr, nullptr); }
+int endRotate(AnnObject* obj, const POINT* point) { return annDefineEndRotate(obj, point, nullptr, nullptr); }
+int beginResize(AnnObject* obj, const POINT* point) { return annDefineBeginResize(obj, point, nullptr); }
+int trackResize(AnnObject* obj, const POINT* point) { return annDefineTrackResize(obj, point, nullptr); }
+int endResize(AnnObject* obj, const POINT* point) { return annDefineEndResize(obj, point, nullptr); }
+
+// Rectangle-based types have their own point tracking; for the others the step is the same as for
+// a whole move.
+int trackPointMove(AnnObject* obj, const POINT* point) {
+    return annIsRectBasedType(obj) ? annDefineTrackRectPointMove(obj, point) : annDefineTrackMove(obj, point);
+}
+
+// Unlike tracking, the end of a point move has its own function for the types that are not
+// rectangle-based.
+int endPointMove(AnnObject* obj, const POINT* point) {
+    return annIsRectBasedType(obj) ? annDefineEndRectPointMove(obj, point) : annDefineEndPointMove(obj, point);
+}
+
+// Just the mode is stored here, which is why a null point is accepted; the position arrives with
+// ANN_DEFINE_END.
+int beginRotateCentre(AnnObject* obj, const POINT*) {
+    obj->defineMode = ANN_MODE_ROTATE_CENTRE;
+    return ANN_SUCCESS;
+}
+
+// The centre is moved in one go at the end point; no tracking step comes before it.
+int endRotateCentre(AnnObject* obj, const POINT* point) { return annMoveRotateCentre(obj, point); }
+
+// Every operation, one row each: mode, begin state, begin, append, track, end. Adding a point and
+// following the mouse differ for creation alone; the other drags recompute from their start point
+// on either step, so their rows name the same function twice. Idle has no row.
+const ModeSteps defineModes[] = {
+    {ANN_MODE_CREATE, ANN_DEFINE_BEGIN_CREATE,
+     annDefineBeginCreate, annDefineAppendCreate, annDefineTrackCreate, annDefineEndCreate},
+    {ANN_MODE_MOVE, ANN_DEFINE_BEGIN_MOVE,
+     annDefineBeginMove, annDefineTrackMove, annDefineTrackMove, annDefineEndMove},
+    {ANN_MODE_ROTATE, ANN_DEFINE_BEGIN_ROTATE, beginRotate, trackRotate, trackRotate, endRotate},
+    {ANN_MODE_RESIZE, ANN_DEFINE_BEGIN_RESIZE, beginResize, trackResize, trackResize, endResize},
+    {ANN_MODE_SELECT_RECT, ANN_DEFINE_BEGIN_SELECT_RECT,
+     annDefineBeginSelectRect, trackSelectRect, trackSelectRect, endSelectRect},
+    {ANN_MODE_MOVE_SELECTED, ANN_DEFINE_BEGIN_MOVE_SELECTED, annDefineBeginMoveSelected,
+     annDefineTrackMoveSelected, annDefineTrackMoveSelected, annDefineEndMoveSelected},
+    {ANN_MODE_ROTATE_SELECTED, ANN_DEFINE_BEGIN_ROTATE_SELECTED, annDefineBeginRotateSelected,
+     annDefineTrackRotateSelected, annDefineTrackRotateSelected, annDefineEndRotateSelected},
+    {ANN_MODE_RESIZE_SELECTED, ANN_DEFINE_BEGIN_RESIZE_SELECTED, annDefineBeginResizeSelected,
+     annDefineTrackResizeSelected, annDefineTrackResizeSelected, annDefineEndResizeSelected},
+    {ANN_MODE_POINT_MOVE, ANN_DEFINE_BEGIN_POINT_MOVE,
+     annDefineBeginPointMove, trackPointMove, trackPointMove, endPointMove},
+    {ANN_MODE_NAME_MOVE, ANN_DEFINE_BEGIN_NAME_MOVE,
+     annDefineBeginNameMove, annDefineTrackNameMove, annDefineTrackNameMove, annDefineEndNameMove},
+    {ANN_MODE_ROTATE_CENTRE, ANN_DEFINE_BEGIN_ROTATE_CENTRE, beginRotateCentre, nullptr, nullptr, endRotateCentre},
+};
+
+// Runs the given step of the operation in progress on obj. A mode without a row and a step that
+// the row leaves null are refused alike. obj is not touched after the step, as it may be gone.
+int runStep(AnnObject* obj, const POINT* point, DefineStep ModeSteps::*step) {
+    if (!obj || !point) return ANN_ERR_INVALID_PARAMETER;
+    for (const ModeSteps& m : defineModes) {
+        if (m.mode == obj->defineMode && m.*step) return (m.*step)(obj, point);
+    }
+    return ANN_ERR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -145,72 +211,19 @@
 // --- states 5, 6, 7 -------------------------------------------------------------------
 
 int annDefineAppend(AnnObject* obj, const POINT* point) {
-    if (!obj || !point) return ANN_ERR_INVALID_PARAMETER;
-    const int32_t mode = obj->defineMode;
-    switch (mode) {
-    case ANN_MODE_CREATE: return annDefineAppendCreate(obj, point);
-    case ANN_MODE_MOVE: return annDefineTrackMove(obj, point);
-    case ANN_MODE_ROTATE: return annDefineTrackRotate(obj, point, nullptr, nullptr);
-    case ANN_MODE_RESIZE: return annDefineTrackResize(obj, point, nullptr);
-    case ANN_MODE_SELECT_RECT: return trackSelectRect(obj, point);
-    case ANN_MODE_POINT_MOVE:
-        // Rectangle-based types have their own point tracking; for the others the step is the same
-        // as for a whole move.
-        return annIsRectBasedType(obj) ? annDefineTrackRectPointMove(obj, point) : annDefineTrackMove(obj, point);
-    case ANN_MODE_NAME_MOVE: return annDefineTrackNameMove(obj, point);
-    default:
-        // Idle and the rotate-centre mode end up here too and are refused, since neither has a
-        // step between begin and end.
-        if (isSelectionMode(mode)) return trackSelection(obj, point);
-        return ANN_ERR_INVALID_PARAMETER;
-    }
+    return runStep(obj, point, &ModeSteps::append);
 }
 
 // Differs from annDefineAppend for creation alone, where following the mouse and adding a point
-// are separate steps. The other accepted modes are handed over unchanged.
+// are separate steps. The other modes have the same function for both in their row.
 int annDefineTrack(AnnObject* obj, const POINT* point) {
-    if (!obj || !point) return ANN_ERR_INVALID_PARAMETER;
-    switch (obj->defineMode) {
-    case ANN_MODE_CREATE: return annDefineTrackCreate(obj, point);
-    // A point or name drag follows the mouse on either step: both take the
-    // same point and recompute the matrix from the start point.
-    case ANN_MODE_POINT_MOVE:
-    case ANN_MODE_NAME_MOVE:
-    case ANN_MODE_MOVE:
-    case ANN_MODE_ROTATE:
-    case ANN_MODE_RESIZE:
-    case ANN_MODE_SELECT_RECT:
-    case ANN_MODE_MOVE_SELECTED:
-    case ANN_MODE_ROTATE_SELECTED:
-    case ANN_MODE_RESIZE_SELECTED:
-        return annDefineAppend(obj, point);
-    default:
-        return ANN_ERR_INVALID_PARAMETER;
-    }
+    return runStep(obj, point, &ModeSteps::track);
 }
 
 // Finishes the drag by the mode that the begin step stored, so an end without a begin is refused
 // as an invalid parameter.
 int annDefineEnd(AnnObject* obj, const POINT* point) {
-    if (!obj || !point) return ANN_ERR_INVALID_PARAMETER;
-    switch (obj->defineMode) {
-    case ANN_MODE_CREATE: return annDefineEndCreate(obj, point);
-    case ANN_MODE_MOVE: return annDefineEndMove(obj, point);
-    case ANN_MODE_ROTATE: return annDefineEndRotate(obj, point, nullptr, nullptr);
-    case ANN_MODE_RESIZE: return annDefineEndResize(obj, point, nullptr);
-    case ANN_MODE_SELECT_RECT: return endSelectRect(obj, point);
-    case ANN_MODE_MOVE_SELECTED: return annDefineEndMoveSelected(obj, point);
-    case ANN_MODE_ROTATE_SELECTED: return annDefineEndRotateSelected(obj, point);
-    case ANN_MODE_RESIZE_SELECTED: return annDefineEndResizeSelected(obj, point);
-    case ANN_MODE_POINT_MOVE:
-        // Unlike tracking, the end of a point move has its own function for the types that are not
-        // rectangle-based.
-        return annIsRectBasedType(obj) ? annDefineEndRectPointMove(obj, point) : annDefineEndPointMove(obj, point);
-    case ANN_MODE_NAME_MOVE: return annDefineEndNameMove(obj, point);
-    // The centre is moved in one go at the end point; no tracking step comes before it.
-    case ANN_MODE_ROTATE_CENTRE: return annMoveRotateCentre(obj, point);
-    default: return ANN_ERR_INVALID_PARAMETER;
-    }
+    return runStep(obj, point, &ModeSteps::end);
 }
 
 // --- dispatch -----------------------------------------------------------------------------
@@ -218,23 +231,13 @@
 int annDefine(AnnObject* obj, const POINT* point, uint32_t state) {
     // Both tests rely on the numeric order of the states: ANN_DEFINE_BEGIN_ROTATE_CENTRE is the
     // highest, and those up to ANN_DEFINE_SET_ANCHOR need a point. A new state must be placed with
-    // this in mind.
+    // this in mind, and one that begins an operation also needs its row in defineModes.
     if (!obj || state > ANN_DEFINE_BEGIN_ROTATE_CENTRE) return ANN_ERR_INVALID_PARAMETER;
     if (state <= ANN_DEFINE_SET_ANCHOR && !point) return ANN_ERR_INVALID_PARAMETER;
     switch (state) {
-    case ANN_DEFINE_BEGIN_CREATE: return annDefineBeginCreate(obj, point);
-    case ANN_DEFINE_BEGIN_MOVE: return annDefineBeginMove(obj, point);
-    case ANN_DEFINE_BEGIN_ROTATE: return annDefineBeginRotate(obj, point, nullptr);
-    case ANN_DEFINE_BEGIN_RESIZE: return annDefineBeginResize(obj, point, nullptr);
-    case ANN_DEFINE_BEGIN_SELECT_RECT: return annDefineBeginSelectRect(obj, point);
     case ANN_DEFINE_APPEND: return annDefineAppend(obj, point);
     case ANN_DEFINE_TRACK: return annDefineTrack(obj, point);
     case ANN_DEFINE_END: return annDefineEnd(obj, point);
-    case ANN_DEFINE_BEGIN_MOVE_SELECTED: return annDefineBeginMoveSelected(obj, point);
-    case ANN_DEFINE_BEGIN_ROTATE_SELECTED: return annDefineBeginRotateSelected(obj, point);
-    case ANN_DEFINE_BEGIN_RESIZE_SELECTED: return annDefineBeginResizeSelected(obj, point);
-    case ANN_DEFINE_BEGIN_POINT_MOVE: return annDefineBeginPointMove(obj, point);
-    case ANN_DEFINE_BEGIN_NAME_MOVE: return annDefineBeginNameMove(obj, point);
     case ANN_DEFINE_SET_ANCHOR: {
         // The point is converted when it is set, using the view of that moment; anchorSet marks it
         // as present, so an anchor at (0, 0) still counts.
@@ -246,11 +249,13 @@
     case ANN_DEFINE_PREVIEW_DRAW: return annDefineExtDraw(obj);
     case ANN_DEFINE_PREVIEW_REFRESH: return annDefineExtRefresh(obj, 1);
     case ANN_DEFINE_PREVIEW_APPLY: return annDefineExtEnd(obj, 1);
-    default:  // ANN_DEFINE_BEGIN_ROTATE_CENTRE
-        // Just the mode is stored here, which is why a null point is accepted; the position
-        // arrives with ANN_DEFINE_END.
-        obj->defineMode = ANN_MODE_ROTATE_CENTRE;
-        return ANN_SUCCESS;
+    default:
+        // The states left are those that begin an operation. One without a row is refused, so that
+        // it cannot start an operation nobody asked for.
+        for (const ModeSteps& m : defineModes) {
+            if (m.beginState == state) return m.begin(obj, point);
+        }
+        return ANN_ERR_INVALID_PARAMETER;
     }
 }
 
